When a check in the orchestration tables tests fails, the output hardly helps. The roster and plan records have no readable printed form, so a failed list comparison does not say which record or field is wrong, or whether only the order is. A fetch that should have refused a bad row does not say what it returned instead. Please make these failures explain themselves: record ids in order, missing records, differing fields with both values, what a fetch returned or threw, and the rows and time stamps in the table. What the tests accept must stay the same.

These tests compare whole lists of records with `EXPECT_EQ`, for example `reopened.fetchOrchestrationProjects()` against `std::vector{web, api}`. As pass or fail checks they are right. The weakness shows only when one of them fails, because the message then carries almost nothing a maintainer can act on.

The cause is that `OrchestrationProject` and `CrossProjectOrchestrationPlan` define equality but no stream operator. Without one, gtest probably falls back to its raw byte dump of each object. For structs made of strings, optionals and vectors, such a dump is mostly pointers and lengths. It differs between two equal records as well, so comparing the two dumps by eye does not help either.

The fetches promise two separate things: the content of each record, and the order with the latest save first. A failed comparison should tell these apart. A field lost in encoding points at the record's JSON functions, while swapped records point at the time stamps or at the sorting in the store. The present output leaves a maintainer to find that out in a debugger.

I keep the comparison itself and replace only what is said about it. A predicate-formatter `sameRecords` returns success exactly when `actual == expected`, the same vector equality that `EXPECT_EQ` evaluates. No comparison gets weaker, and the JSON work happens only after a mismatch. `EXPECT_PRED_FORMAT2` also passes the source text of both arguments, so the message still names `(std::vector{web, api})`. This matters because the ids are random: the position in that expression tells which id belongs to `web` and which to `api`.

On a mismatch the message gives the expected ids and the actual ids, each in list order. It then goes through the expected records and finds each one's partner by id. A record without a partner is reported as missing, and one with an unequal partner gets its differing fields. If only the order is wrong, no such line follows, and the two id lists tell the whole story. A surplus or repeated record shows up in the actual ids.

For the fields I use the JSON form that the store itself writes. `json::encode` is already called here for both record types, so a printer that lists every struct member by hand would duplicate the encoders and go stale with the next new field. `fieldDifferences` walks the top-level keys and prints both values. I stop at the top level deliberately: a differing `projectRuns` is printed whole on both sides, which is long but complete, and a recursive comparison would be a lot of machinery for test output.

Absent and empty lists need care, because the round trip has to keep them apart. The optional keys are written only when present, so an absent list is a missing key and an empty one is `[]`. The helper therefore prints the word "absent" for a missing key, and it makes a second pass over the actual document to catch keys that the expected one does not have.

Take the first roster check, where `web` has its `completionGates` reset. Suppose a fault makes the fetch return an empty list for them. Today the comparison fails with two unreadable renderings of the records. With the new helper, the two id lists are equal and the line for that record reads `completionGates: expected absent, actual []`. That names both the field and the nature of the fault.

There is one case in which the JSON form cannot explain a mismatch. Dates are encoded in whole seconds, while equality compares the full `Date`. Two records that differ only in a fraction of a second have the same document, so `fieldDifferences` would produce an empty explanation. For that case it says that the difference is lost in the JSON form, which itself points at the encoding.

The two checks for undecodable rows have a different gap. `EXPECT_THROW` can say that the fetch threw nothing, but it discards the returned list. Suppose the store wrongly skips the row "UNKNOWN" in the roster test and returns the readable entry alone. Today the message says only that nothing was thrown. `throwsDecodeError` reports that the fetch returned 1 record and gives its id, so a silent skip is recognisable at once. Another standard exception is reported with its `what()`, and only `JsonDecodeError` counts as success, as before.

I considered also checking the text or the path of the `JsonDecodeError`. The path probably names the altered key, but the store's contract promises only the JSON coder's error, not its wording or whether the store adds a prefix. A check on the text would pin more than that contract, so I leave acceptance at the type.

The id lists still do not show why an order is wrong. `storedRows` in the fixture therefore reads `id` and `updated_at` of the table through `RawDatabase`, and the checks stream its result as their message. If `api` and `web` come back swapped, the stamps show whether the second save of `api` failed to move its stamp or whether the fetch ignored it. The two row-count checks profit too: where 2 plan rows are expected and 3 are found, the ids show which row is extra.

`storedRows` runs inside a failure message, and this has a trap. If it threw there, the exception would leave the assertion before gtest records the failure, and the original mismatch would be lost. It therefore catches standard exceptions and puts their text into its own result. When a check passes, gtest does not evaluate the streamed expression, so a passing run opens no additional connection for it.

The helpers stay in this file's anonymous namespace, and `storedRows` sits in the fixture because it needs `path`. The scenarios, the sequence of saves and clock steps, and the accepted results do not change. No separate test for the helpers seems justified. Breaking an expectation locally, for example by swapping `web` and `api`, is enough to read the new message once.

@@ -13,10 +13,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
+
 using namespace tolvarine;
 using namespace tolvarine::test;
 
 namespace {
+
+// The ids of the records in list order, for failure messages.
+template <typename Record>
+std::string idList(const std::vector<Record>& records) {
+    std::string text = "[";
+    for (const auto& record : records) text += (text.size() > 1 ? ", " : "") + record.id.text();
+    return text + "]";
+}
+
+// The top-level keys in which two encoded records differ, one line per key with both values. A missing
+// key reads "absent", which keeps an absent optional list apart from an empty one.
+std::string fieldDifferences(const Json& expected, const Json& actual) {
+    std::string text;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const Json* found = json::member(actual, it.key());
+        if (found != nullptr && *found == it.value()) continue;
+        text += "\n  " + it.key() + ": expected " + json::dump(it.value()) + ", actual " +
+                (found != nullptr ? json::dump(*found) : std::string("absent"));
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (json::member(expected, it.key()) == nullptr)
+            text += "\n  " + it.key() + ": expected absent, actual " + json::dump(it.value());
+    }
+    // Dates are encoded in whole seconds, so records can be unequal and still have the same document.
+    if (text.empty()) text = "\n  in no key; the difference is lost in the JSON form";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal. The records have no printed form of
+// their own, so a failure names the ids in both orders, the missing records and the differing fields.
+template <typename Record>
+::testing::AssertionResult sameRecords(const char* actualText, const char* expectedText,
+                                       const std::vector<Record>& actual, const std::vector<Record>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << "\nis not equal to " << expectedText << "\nExpected ids: " << idList(expected)
+            << "\n  Actual ids: " << idList(actual);
+    for (const auto& record : expected) {
+        const auto match = std::find_if(actual.begin(), actual.end(),
+                                        [&record](const Record& other) { return other.id == record.id; });
+        if (match == actual.end()) {
+            failure << "\nMissing: " << record.id.text();
+        } else if (!(*match == record)) {
+            failure << "\nDiffering: " << record.id.text()
+                    << fieldDifferences(json::encode(record), json::encode(*match));
+        }
+    }
+    return failure;
+}
+
+// Passes when the fetch throws JsonDecodeError; a failure says what it returned or threw instead.
+template <typename Fetch>
+::testing::AssertionResult throwsDecodeError(Fetch fetch) {
+    try {
+        const auto records = fetch();
+        return ::testing::AssertionFailure()
+               << "the fetch threw nothing and returned " << records.size() << " record(s): " << idList(records);
+    } catch (const JsonDecodeError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the fetch threw another exception: " << error.what();
+    }
+}
 
 // Fills the optional lists as well, so a round trip covers them; tests reset them to cover the
 // absent case.
@@ -104,6 +172,22 @@
     std::filesystem::path path = folder.path() / "tolvarine.sqlite";
     std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(fixtureTime);
     LocalSQLiteStore store{path.string(), clock};
+
+    // The table's rows with their time stamps, for failure messages: fetches are ordered by when a record
+    // was written. An error becomes part of the text, because an exception thrown while a message is
+    // being built would hide the failure it belongs to.
+    std::string storedRows(const std::string& table) const {
+        std::string text = "Rows of " + table + ":";
+        try {
+            const auto rows =
+                RawDatabase(path).rows("SELECT id, updated_at FROM " + table + " ORDER BY updated_at DESC;");
+            for (const auto& row : rows)
+                text += "\n  " + row[0].value_or("NULL") + " updated at " + row[1].value_or("NULL");
+        } catch (const std::exception& error) {
+            text += std::string(" not readable, ") + error.what();
+        }
+        return text;
+    }
 };
 
 TEST_F(OrchestrationTables, RosterEntriesRoundTripAreReplacedByIdAndCanBeRemoved) {
@@ -122,10 +206,12 @@
     // A second store on the same file shows that the entries come from disk, not from anything the
     // first store holds in memory.
     LocalSQLiteStore reopened(path.string(), clock);
-    EXPECT_EQ(reopened.fetchOrchestrationProjects(), (std::vector{web, api}));
+    EXPECT_PRED_FORMAT2(sameRecords, reopened.fetchOrchestrationProjects(), (std::vector{web, api}))
+        << storedRows("orchestration_projects");
     EXPECT_EQ(
         RawDatabase(path).integer("SELECT COUNT(*) FROM orchestration_projects WHERE id = '" + api.id.text() + "';"),
-        1);
+        1)
+        << storedRows("orchestration_projects");
 
     // Saves now fall at 0 s for api, 1 s for web and 2 s for api again, so the expected order
     // flips to api, web.
@@ -133,12 +219,14 @@
     api.available = false;
     api.message = "Project directory is not available.";
     store.saveOrchestrationProject(api);
-    EXPECT_EQ(store.fetchOrchestrationProjects(), (std::vector{api, web}));
+    EXPECT_PRED_FORMAT2(sameRecords, store.fetchOrchestrationProjects(), (std::vector{api, web}))
+        << storedRows("orchestration_projects");
 
     store.deleteOrchestrationProject(web.id);
     // An id that was never stored must be ignored, leaving the remaining entry in place.
     store.deleteOrchestrationProject(Uuid::random());
-    EXPECT_EQ(store.fetchOrchestrationProjects(), std::vector{api});
+    EXPECT_PRED_FORMAT2(sameRecords, store.fetchOrchestrationProjects(), std::vector{api})
+        << storedRows("orchestration_projects");
 }
 
 TEST_F(OrchestrationTables, ARosterRowThatNoLongerDecodesFailsTheWholeFetch) {
@@ -150,7 +238,8 @@
     RawDatabase(path).insertDocument("orchestration_projects", "UNKNOWN", json::dump(unknownGate));
     // A readable row sits beside the bad one, yet the fetch throws: callers never get a partial
     // list that silently lacks an entry.
-    EXPECT_THROW(store.fetchOrchestrationProjects(), JsonDecodeError);
+    EXPECT_TRUE(throwsDecodeError([&] { return store.fetchOrchestrationProjects(); }))
+        << storedRows("orchestration_projects");
 }
 
 TEST_F(OrchestrationTables, PlansRoundTripAndALaterSaveReplacesTheirRow) {
@@ -165,7 +254,9 @@
     store.saveCrossProjectOrchestrationPlan(plan);
     clock->advance(std::chrono::seconds{1});
     store.saveCrossProjectOrchestrationPlan(bare);
-    EXPECT_EQ(LocalSQLiteStore(path.string(), clock).fetchCrossProjectOrchestrationPlans(), (std::vector{bare, plan}));
+    EXPECT_PRED_FORMAT2(sameRecords, LocalSQLiteStore(path.string(), clock).fetchCrossProjectOrchestrationPlans(),
+                        (std::vector{bare, plan}))
+        << storedRows("cross_project_orchestration_plans");
 
     clock->advance(std::chrono::seconds{1});
     // Alters the plan's status and that of its second run, the queued one, to show that a later
@@ -173,16 +264,19 @@
     plan.status = CrossProjectPlanStatus::needsAttention;
     (*plan.projectRuns)[1].status = CrossProjectProjectRunStatus::blocked;
     store.saveCrossProjectOrchestrationPlan(plan);
-    EXPECT_EQ(store.fetchCrossProjectOrchestrationPlans(), (std::vector{plan, bare}));
+    EXPECT_PRED_FORMAT2(sameRecords, store.fetchCrossProjectOrchestrationPlans(), (std::vector{plan, bare}))
+        << storedRows("cross_project_orchestration_plans");
     // Three saves but two ids, so two rows: the repeated save replaced its row.
-    EXPECT_EQ(RawDatabase(path).integer("SELECT COUNT(*) FROM cross_project_orchestration_plans;"), 2);
+    EXPECT_EQ(RawDatabase(path).integer("SELECT COUNT(*) FROM cross_project_orchestration_plans;"), 2)
+        << storedRows("cross_project_orchestration_plans");
 
     // A third plan, valid except for the status of its first run. The two good plans already
     // stored do not keep the fetch from throwing.
     auto unknownStatus = json::encode(orchestrationPlan());
     unknownStatus["projectRuns"][0]["status"] = "paused";
     RawDatabase(path).insertDocument("cross_project_orchestration_plans", "UNKNOWN", json::dump(unknownStatus));
-    EXPECT_THROW(store.fetchCrossProjectOrchestrationPlans(), JsonDecodeError);
+    EXPECT_TRUE(throwsDecodeError([&] { return store.fetchCrossProjectOrchestrationPlans(); }))
+        << storedRows("cross_project_orchestration_plans");
 }
 
 }  // namespace
